The encoder tests never exercise the option that puts the LTC signal on one channel and leaves the others silent. The helpers that build encoders offer no way to ask for it, so each encoder they make carries the signal on every channel. A mistake that leaked signal into a silent channel, or placed it on the wrong one, would go unnoticed here.

Please cover that option with noise on, for one, two and three channels and for each choice of channel. Also cover a buffer that ends partway through a sample frame, and successive in-place updates. Existing cases should keep their current setup.

The gap starts in the two `makeEncoder` helpers. The one that takes a `FrameRate` fills an `EncoderConfig` with volume, clean flag, noise seed, channel count and coding, and it never touches `signalChannel`. That field defaults to `kEveryChannel`, which is -1, so an encoder from this helper writes the signal to all of its channels. The overload that takes a whole fps forwards the same arguments, so it has the same limit.

`EncoderConfig` documents the other mode plainly: a 0-based channel that alone carries the signal, with the others silent. That promise concerns the bytes `render()` writes, so the render tests are the right place to check it. A stereo test in which both channels are equal cannot stand in for it, because it says nothing about silence or about which channel is chosen.

The smallest way to reach the option is a trailing `signalChannel` parameter on both helpers, defaulting to `kEveryChannel`. Since it comes last and its default equals the default of the config field, calls that omit it build the same encoder as before. The whole-fps overload has to pass it on explicitly; otherwise a caller could name a channel and silently get the signal on all of them.

I considered building an `EncoderConfig` by hand inside the new tests. That would repeat the coding and schedule setup in several places, and the helper exists to hold exactly that. A separate builder for single-channel encoders would have the same drawback. The price of a trailing parameter is that a call naming a channel must also spell out volume, start label, drop flag and seed, which is acceptable for the few calls that need it.

The next question is what to compare against. A mono encoder looks tempting, but then the expectation would rest on noise being drawn identically for different channel counts, which is probably true but is not what I want to test. Instead I compare two encoders with the same rate, channel count and seed, one carrying the signal everywhere and one on a single channel. The expected buffer is the first encoder's output with the other channels set to zero.

That masking is the job of a small helper, `onlyChannel`. It walks the interleaved values and zeroes each one whose index modulo the channel count differs from the signal channel. For two channels and signal channel 1, the input -16383, -16383, -16383, -16383 becomes 0, -16383, 0, -16383. For one channel and signal channel 0 it changes nothing, so the mono case checks that naming the only channel is the same as asking for every channel.

The main test runs over `kRates` with noise on and one, two and three channels, and it tries each valid signal channel. Three channels matter because the middle one has silent neighbours on both sides, which a stereo layout cannot show. Each encoder renders three frames through `renderFrames`, one call per frame, so the level has to carry over between calls. The test also compares the final `level()` of the two encoders, since silencing channels should have no effect on the polarity of the signal.

The signal channel must stay below the channel count, because the encoder's constructor makes that the caller's guarantee. The loop therefore runs from 0 to `channels - 1`, and I do not test values outside that range: the interface defines no result for them.

Cut buffers deserve their own check, because `maxValues` counts values and not sample frames, so a stereo buffer may end between the two channels of one sample frame. I extend the short-buffer test with a clean stereo encoder at 44100 Hz and 30 fps that has its signal on channel 1 and room for 11 values. Indices 0 to 10 should read 0, -16383, 0, -16383 and so on, ending with a 0 at index 10. Index 11 should still hold the fill value 999. With the helpers as they stand, the nearest available call puts the signal on both channels and gives -16383 at all eleven indices. The fill of 999 is useful here: a silent value that was really written reads 0, so it cannot be confused with one that was skipped.

In-place updates are the other path worth pinning down. According to the contract of `render()`, an update copies only the bytes of a frame whose cells differ, so an error in the placement of a channel could appear only after the first call. The existing update test ends by comparing an updated block with a fresh rendering, and its encoders carry the signal on every channel. The new test makes four calls of ten frames each into one persistent block, with `update` set from the second call on. Each result is compared with the masked output of an every-channel encoder that renders the same span into its own buffer.

Four calls cover frames 0 to 39 at 30 fps, so the second digit changes at frame 30, where the fourth call begins. The updates therefore have to rewrite a seconds field as well as the frame digits. The every-channel encoder is called for the same spans in the same order, which keeps its level in step with the updating one. The value count is asserted on each call, so a short write cannot pass by leaving old contents in the block.

Finally, the comment at the top of the file lists what the render tests check, and it should mention the single-channel case too. Nothing outside the tests has to change: the option already exists in the encoder's interface, and the new expectations follow from its documented meaning. The existing assertions stay as strict as they are, and the code needs no new include, because `kEveryChannel` comes from the encoder header.

@@ -5,8 +5,9 @@
  * the level and its last frames from call to call. They read buffers back as little-endian 16-bit
  * values, and they turn a clean mono signal into runs of equal sign and from those into cell
  * lengths. The render tests check that frames start low, that split and joined calls give
- * identical samples, that cut frames match whole ones, that nothing is written past maxValues, and
- * that in-place updates equal a fresh rendering.
+ * identical samples, that cut frames match whole ones, that nothing is written past maxValues, that
+ * in-place updates equal a fresh rendering, and that a signal kept to one channel leaves the others
+ * silent.
  */
 #include "synth/ltc_encoder.h"
 
@@ -39,22 +40,26 @@
 // tests rely on that coding writing them that way.
 std::unique_ptr<LtcEncoder> makeEncoder(int32_t rate, FrameRate fps, int32_t channels, bool clean,
                                         double volume = 0.5, TimecodeWord start = 0x00000001,
-                                        bool drop = false, uint32_t seed = 1) {
+                                        bool drop = false, uint32_t seed = 1,
+                                        int32_t signalChannel = kEveryChannel) {
   EncoderConfig config;
   config.volume = volume;
   config.clean = clean;
   config.noiseSeed = seed;
   config.channels = channels;
+  config.signalChannel = signalChannel;
   config.coding = outputCoding(kPcm16);
   return std::make_unique<LtcEncoder>(FrameSchedule(fps, rate, start, drop), config);
 }
 std::unique_ptr<LtcEncoder> makeEncoder(int32_t rate, int32_t fps, int32_t channels, bool clean,
                                         double volume = 0.5, TimecodeWord start = 0x00000001,
-                                        bool drop = false, uint32_t seed = 1) {
+                                        bool drop = false, uint32_t seed = 1,
+                                        int32_t signalChannel = kEveryChannel) {
   // A whole fps n is passed as the FrameRate {n, 1, n}, whose numerator and denominator give n/1
   // frames per second.
   const auto whole = static_cast<uint32_t>(fps);
-  return makeEncoder(rate, {whole, 1, whole}, channels, clean, volume, start, drop, seed);
+  return makeEncoder(rate, {whole, 1, whole}, channels, clean, volume, start, drop, seed,
+                     signalChannel);
 }
 
 // At whole-number rates like these every frame has one length and one plan.
@@ -320,6 +325,15 @@
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// The interleaved `values` with every channel but `signalChannel` silenced: what an encoder with
+// its signal on that channel alone must write where one with it on every channel writes `values`.
+Samples onlyChannel(Samples values, int32_t channels, int32_t signalChannel) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % static_cast<size_t>(channels) != static_cast<size_t>(signalChannel)) values[i] = 0;
+  }
+  return values;
 }
 
 // The long cells expected at each rate. At 22050/30 the 15 extra samples go to the first 15 cells
@@ -358,6 +372,26 @@
       } else {
         // Both channels carry every value.
         for (size_t i = 0; i < buffer.size(); i += 2) ASSERT_EQ(buffer[i], buffer[i + 1]) << i;
+      }
+    }
+  }
+}
+
+// The chosen channel carries what it would if every channel had the signal, noise included, and the
+// others hold zeros. Three channels put silence on both sides of the middle one.
+TEST(LtcEncoderRenderTest, SignalOnOneChannelLeavesTheOthersSilent) {
+  for (const Rate& rate : kRates) {
+    for (const int32_t channels : {1, 2, 3}) {
+      const auto every = makeEncoder(rate.sampleRate, rate.fps, channels, false);
+      const Samples everyChannel = renderFrames(*every, 0, 3);
+      for (int32_t signal = 0; signal < channels; ++signal) {
+        SCOPED_TRACE(testing::Message() << rate.sampleRate << "/" << rate.fps << " x" << channels
+                                        << " signal on " << signal);
+        const auto one = makeEncoder(rate.sampleRate, rate.fps, channels, false, 0.5, 0x00000001,
+                                     false, 1, signal);
+        EXPECT_EQ(renderFrames(*one, 0, 3), onlyChannel(everyChannel, channels, signal));
+        // The silent channels have no say in the signal's polarity.
+        EXPECT_EQ(one->level(), every->level());
       }
     }
   }
@@ -518,6 +552,14 @@
   EXPECT_EQ(empty->currentTc(), 0x00000001U);
   EXPECT_EQ(empty->level(), -1);
   EXPECT_EQ(untouched[0], 999);
+
+  // With the signal on the second of two channels, room for 11 values ends inside the sixth sample
+  // frame: its silent first channel is written, its second is not.
+  const auto second = makeEncoder(44100, 30, 2, true, 0.5, 0x00000001, false, 1, 1);
+  const Samples odd = renderValues(*second, 0, 11, count, 40, 999);
+  EXPECT_EQ(count, 11U);
+  EXPECT_EQ(Samples(odd.begin(), odd.begin() + 11), onlyChannel(Samples(11, -16383), 2, 1));
+  EXPECT_EQ(odd[11], 999);
 }
 
 TEST(LtcEncoderRenderTest, ZeroAmplitudeStaysSilent) {
@@ -580,5 +622,23 @@
   EXPECT_EQ(next, renderValues(*fresh, uint64_t{10} * 1470, values, count));
 }
 
+// Updating a block again and again must neither leak the signal into the silent channel nor leave
+// old cells in the other. The fourth call starts at frame 30, where the second digit changes.
+TEST(LtcEncoderRenderTest, UpdatesInPlaceKeepTheOtherChannelSilent) {
+  const auto updating = makeEncoder(44100, 30, 2, false, 0.5, 0x00000001, false, 1, 1);
+  const auto every = makeEncoder(44100, 30, 2, false);
+  const uint32_t values = 10 * 1470 * 2;
+  std::vector<uint8_t> block;
+  for (uint64_t call = 0; call < 4; ++call) {
+    const uint64_t position = call * 10 * 1470;
+    uint32_t count = 0;
+    const Samples updated =
+        renderValues(*updating, position, values, count, 0, 0, call > 0, &block);
+    ASSERT_EQ(count, values);
+    const Samples everyChannel = renderValues(*every, position, values, count);
+    EXPECT_EQ(updated, onlyChannel(everyChannel, 2, 1)) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace stampline
